A dialog's tooltip and balloon can outlive the layout they were placed for. MDialog does nothing to hide them when it is minimised, when its client size changes or when it is asked to close, so they may float beside nothing. GetAirBladderPoint also returns a point for a control that is hidden, outside the client area or in a minimised window. Hide both overlays in those three situations. Take the balloon point from the part of the control inside the client area, and return {0,0} when the control or its parents are hidden, no such part exists, or the window is minimised.

The tooltip and the balloon differ from the rest of what a dialog shows. They are windows of their own, placed once and not laid out again with the controls. GetAirBladderPoint makes this plain for the balloon: it converts a control's bottom edge to screen coordinates, and from then on that point knows nothing about the dialog. When the dialog changes shape or leaves, the overlay can stay at a position that means nothing any more.

The present handlers do nothing about it. OnSize reapplies translucency, reads the client rectangle, calls UISize and invalidates the client area. OnMinimize is a bare ShowWindow(SW_SHOWMINIMIZED), and OnUserCloseWindow only posts WM_CLOSE. PaintManager may already drop the tooltip when the pointer leaves, which still has to be checked, but a balloon is not tied to the pointer. Hiding an overlay that is already hidden should be harmless, so I do not depend on that answer.

The second half of the problem is the anchor itself. GetAirBladderPoint rejects a null control, a type outside 0 to 2 and a failed conversion, and otherwise trusts control->GetRect(). A control keeps its rectangle while it is hidden, so a balloon can point at empty background. The rectangle may also reach past the client area, and then the point lies outside the dialog. Dismissing old overlays while still handing out such points would solve only half of it, so I treat both together.

For the dismissal I want one small helper that takes the PaintManager, calls ClearTooltip and then ShowAirBladder(false, 0). Owner 0 means anyone, which is right here because the reason for hiding is the dialog and not one control. The helper returns early unless the manager is initialised. A size message can probably arrive during window creation, before OnInitDialog has called Init, and OnMinimize may be called on a dialog that has no window.

In OnSize I do not want to dismiss on every size message. Showing a window can produce one with an unchanged size, and a balloon set just before that should survive. So I keep the previous clientRect_, read the new one, and dismiss only when the type is SIZE_MINIMIZED or when width or height differ. Going from 400 by 300 to 400 by 300 leaves the overlays alone, while 400 by 300 to 500 by 300 hides them. Today both cases leave them up.

The order inside OnSize matters as well. The dismissal comes before UISize, because a subclass may show a fresh balloon from its layout code, and that one is placed for the new size. The translucency rule, the check for more than 1 pixel in each direction and the final invalidation keep their present behaviour.

OnMinimize could rely on the size message that ShowWindow normally causes. However, OnSize is virtual, and a subclass that replaces it without calling the base would lose the dismissal. Hiding the overlays directly in OnMinimize costs one call and also removes them before the window goes. OnMaximize needs no such call, because its effect is a change of size, which OnSize covers. In OnUserCloseWindow the close is posted, so other messages can run first, and a subclass may ask for confirmation in its close handler. A balloon should not hang over that question. The price is that a dialog which refuses to close has still lost its tooltip and balloon, which I find acceptable.

For the anchor I use {0,0} for every case without something to point at. The function already returns it for bad arguments, and SetAirBladderMsg returns 0 for a point with a zero coordinate, so callers that pass the result straight on get a refusal and no stray balloon. The new cases are a minimised window, a control that is hidden or has a hidden parent, a failed client rectangle read, and a control with no area inside the client rectangle. A control of zero width or height falls into the last case too. I could clamp only the final point instead, but then a control that lies wholly outside would get a balloon on the nearest border, which is misleading.

Take the rectangle {10,20,110,40} from the function's comment. In a client area of 400 by 300, type 1 gives (60,40) before conversion, both now and afterwards, because clipping changes nothing. In a client area 100 pixels wide and 300 high, the present code still gives (60,40) for type 1 and (110,40) for type 2, and the latter is outside the client area. With clipping the right edge becomes 100, so type 1 gives (55,40) and type 2 gives (100,40). If the same control is hidden, the present code still returns a converted point, and the new code returns {0,0}.

The clipping is against the dialog's client area only. A child partly covered by the edge of a scrolling panel still uses its own rectangle within the client area. Following every panel would need knowledge of how each one clips its content, and that does not belong in the dialog.

Tests should pin down the unclipped points for the three types, the clipped values above, and {0,0} for a hidden control, for one wholly outside the client area and for a minimised window. For the overlays, a balloon should survive a size message with an unchanged size. It should disappear after a real resize, after OnMinimize and after OnUserCloseWindow. Calling OnMinimize on a dialog without a window should remain harmless.

@@ -1,5 +1,7 @@
 // MDialog: construction, the object face, message routing and the life of its window.
 #include "zephui/MDialog.h"
+
+#include <algorithm>
 
 #include "core/WindowClassShared.h"
 #include "zephui/MControl.h"
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr std::uint32_t kClassSpecificStyle = 0x8;
+
+// The tooltip and the balloon are windows of their own, placed once beside what they describe. Both
+// are hidden here, whichever control showed them. Without an initialised manager there is nothing
+// to hide.
+void DismissOverlays(PaintManager& manager) {
+  if (!manager.IsInitialised()) return;
+  manager.ClearTooltip();
+  manager.ShowAirBladder(false, 0);
+}
+
+bool SameSize(const Rect& a, const Rect& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// A hidden control, or one below a hidden parent, keeps its rectangle although it is not drawn.
+bool IsShown(const MControl& control) { return control.IsVisible() && control.IsParentVisible(); }
+
+// Cuts `rect` down to its part inside `bounds`; false when no area is left.
+bool ClipTo(const Rect& bounds, Rect& rect) {
+  rect.left = std::max(rect.left, bounds.left);
+  rect.top = std::max(rect.top, bounds.top);
+  rect.right = std::min(rect.right, bounds.right);
+  rect.bottom = std::min(rect.bottom, bounds.bottom);
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
 
 }  // namespace
 
@@ -53,6 +80,8 @@
 void MDialog::OnDestroyMessage(HWND hwnd) { WindowClassShared::Destroyed(*this, hwnd); }
 
 LRESULT MDialog::OnUserCloseWindow(WPARAM wParam, LPARAM lParam) {
+  // The overlays go now, so that none covers a question asked while closing.
+  DismissOverlays(*manager_);
   // Posting lets the current message finish before WM_CLOSE arrives.
   PostMessageW(WM_CLOSE, wParam, lParam);
   return 1;
@@ -70,8 +99,13 @@
 LRESULT MDialog::OnSize(std::uint32_t type, int /*width*/, int /*height*/) {
   // Translucency is not reapplied while minimised. UISize is skipped when the client area is 1
   // pixel or less in either direction. The whole client area is then invalidated without erasing.
-  if (type != SIZE_MINIMIZED) SetupBackTranslucent();
+  const bool minimised = type == SIZE_MINIMIZED;
+  const Rect previous = clientRect_;
+  if (!minimised) SetupBackTranslucent();
   GetClientRect(clientRect_);
+  // Overlays placed for the old layout go before UISize, which may show new ones. A size message
+  // that changes nothing leaves them alone.
+  if (minimised || !SameSize(previous, clientRect_)) DismissOverlays(*manager_);
   if (clientRect_.Width() > 1 && clientRect_.Height() > 1) UISize(clientRect_);
   InvalidateRect(nullptr, false);
   return 0;
@@ -79,7 +113,11 @@
 
 void MDialog::SetupBackTranslucent() { WindowClassShared::ApplyTranslucency(*this); }
 
-void MDialog::OnMinimize() { ShowWindow(SW_SHOWMINIMIZED); }
+void MDialog::OnMinimize() {
+  // Done here as well as in OnSize, which a subclass may replace.
+  DismissOverlays(*manager_);
+  ShowWindow(SW_SHOWMINIMIZED);
+}
 
 void MDialog::OnMaximize() {
   // Toggles between maximised and restored.
@@ -87,11 +125,18 @@
 }
 
 // type 0, 1 and 2 pick the left, centre or right of the control's bottom edge, converted to screen
-// coordinates. For example, rect {10,20,110,40} with type 1 gives (60,40) before conversion. A
-// null control, a type out of range or a failed conversion gives {0,0}.
+// coordinates. Only the part of the control inside the client area counts. For example, rect
+// {10,20,110,40} with type 1 gives (60,40) before conversion, or (55,40) when the client area is
+// only 100 pixels wide. {0,0} means that there is nothing to point at: a null control, a type out
+// of range, a minimised window, a hidden control or parent, no area inside the client area, or a
+// failed conversion.
 Point MDialog::GetAirBladderPoint(MControl* control, int type) {
   if (control == nullptr || type < 0 || type > 2) return Point{};
-  const Rect rect = control->GetRect();
+  if (IsIconic() || !IsShown(*control)) return Point{};
+  Rect client;
+  if (!GetClientRect(client)) return Point{};
+  Rect rect = control->GetRect();
+  if (!ClipTo(client, rect)) return Point{};
   const int xs[] = {rect.left, rect.left + rect.Width() / 2, rect.right};
   Point point{xs[type], rect.bottom};
   if (!ClientToScreen(point)) return Point{};
